The staff tests say little about where drawing really lands. The filled rectangles and lines that a staff context draws, and ledger lines, have no test. Music symbols and text symbols are drawn only on a staff without zoom, where page position and view position are the same, so a mix-up of the two would go unnoticed. The tests should check where ink or text goes for these, with fills, lines, symbols and text symbols also on a zoomed staff, and that an unknown symbol leaves the image blank. The present symbol checks must stay as strict.

The symbol test draws symbol 24 at the point (40, 10) on a staff whose rectangle starts at (20, 30), scans the image for pixels with a grey value below 128, and expects the first dark column near 60 and the first dark row near 40. That is a sound check, but it covers one point on one staff, and SetupRect gets nullptr as its zoom.

Without a zoom, the staff's page position and its view position are the same pair of numbers. If CGlyphMetrics added the score origin where it should add the view origin, this test would still find its ink at (60, 40). The promise in the header is that the black box's top-left lands on the point in staff-relative view units, and only a zoomed staff can tell the two kinds of unit apart.

The same gap is wider for the primitives. CStaffContext declares DrawLine, LineTo and FillRect as drawing in staff-relative view coordinates, and DrawLedgerLine as drawing one line at a step, moved by (dx, dy). These are plain statements about where ink goes, so I can test them by looking at ink.

I considered checking the recorded calls instead, since RecordingDrawContext keeps every call as data. For text that is the right tool, because a TextOut call carries its point. For lines and fills it would tie the tests to which drawing call the context happens to choose, and a switch from one call to another with the same result would break them. The image that the same class keeps answers the question that matters here.

So the pixel scan in the symbol test becomes a shared function, InkBounds, which returns the rectangle around the dark pixels with right and bottom excluded. It keeps the threshold of 128. Its starting left and top are the image's width and height, and its right and bottom start at 0, so an image without ink gives an empty rectangle. That keeps the property the old start value of 999 had: a drawing that leaves no mark fails the position checks.

A second small function, ExpectEdges, compares four edges with a tolerance. A fill is compared with tolerance 0, because rectangles exclude their right and bottom edges and there is no pen involved. Lines get a tolerance of 1, since whether the end pixel of a line is painted is a detail of the pen that this test has no reason to fix.

The test for fills and lines runs at 1:1 and 1:2. The fill rectangle is (-5, -6, 25, 16), so it also covers ground left of and above the staff. At 1:2 a page position of (40, 60) should give a view origin of (20, 30), and the ink should then run from column 15 to column 45. If FillRect scaled its argument a second time, the right edge would come out near 33 and the check would fail. I take the origin from viewOriginX and viewOriginY, because this test is about the drawing and not about how SetupRect finds the origin.

LineTo continues from the drawing context's current position, so the test sets that position itself with MoveTo. Chaining it after DrawLine would assume that DrawLine leaves the position at its end point, which is probably true but is not what I want to pin down.

For ledger lines, the header does not say how far the line reaches past the span or exactly how its thickness sits around the step. I therefore check loosely where it is and strictly how it moves. On a staff 80 high with spacing 20, step 126 gives (136 - 126) x 20 / 2 = 100, and the top of the ink has to be within one line thickness of that. The ink also has to cover the span and stay thinner than a space. An offset of (7, 5) must then move all four edges by exactly that much, and step 124 must lie exactly one spacing lower.

In the symbol test I use two staves that are both 40 high in view units: one without zoom at (20, 30), and one at 1:2 whose page rectangle is (40, 60, 360, 140). Font size 10 and symbol 24 stay as they are, so the glyph is the same in every case. For the point (90, 50) on the zoomed staff, the ink should start near (110, 80). With the score origin used by mistake it would start near (130, 110), well outside the tolerance of 1.

The expected corner is now written as the view origin plus the point, which alone would be weaker than the old literals 60 and 40. To keep the strictness, the cases without zoom also check that the view origin is exactly (20, 30). One of the points is (100, -20), above the staff. I also compare the ink's right and bottom with the measured box, with a tolerance of 2 because the outermost curve of a clef can be too pale to count as dark. The image grows to 300 x 300 so that the lower points leave room for the whole glyph.

Text symbols have an offset in percent of the view height, so they deserve the same treatment. A staff 200 high at 1:2 is 100 high in view units. Symbol 1029 has the offset (-10, 12), and -10 percent of 100 is (-1000 + 50) / 100 = -9 after truncation, so the text moves 9 to the right. With the score height it would be (-2000 + 50) / 100 = -19, and the text would be 10 units too far right. Symbol 1021 has no offset and shows the bare origin plus point.

The check for unknown code 999 already requires that no call is recorded. Asking that the image is blank as well costs one statement and closes the case where something is painted without being recorded. The existing check on the calls stays.

InkBounds needs std::min and std::max, so the file should include algorithm directly, and string for the row labels. The opening comment describes how the glyph tests count font queries, and it should also say how drawing is checked. Nothing in the program changes; if one of the new checks fails, it points at a real disagreement between the drawing code and its headers.

@@ -4,9 +4,13 @@
  * height hold the score value at index 0 and the view value at index 1. SetupRect has to fill a
  * context before its values are read, and CGlyphMetrics refers to that context, so a later change
  * to it reaches the next measurement. The glyph tests count font queries to tell a cached answer
- * from a fresh one.
+ * from a fresh one. The drawing tests compare the rectangle around the dark pixels of an image
+ * with the place asked for; texts are checked by the point of their recorded call.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/ui/recording_draw_context.h"
 #include "score/engine/glyph_metrics.h"
@@ -15,6 +19,28 @@
 #include "score/engine/staff_glyphs.h"
 #include "score/engine/symbol_font_selector.h"
 #include "score/model/score_blocks.h"
+
+// The rectangle around the dark pixels, right and bottom excluded. Without a dark pixel it is
+// empty: its left and top then lie beyond the image.
+static RECT InkBounds(const QImage& image) {
+  RECT ink{image.width(), image.height(), 0, 0};
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qGray(image.pixel(x, y)) < 128) {
+        ink.left = std::min(ink.left, x);
+        ink.top = std::min(ink.top, y);
+        ink.right = std::max(ink.right, x + 1);
+        ink.bottom = std::max(ink.bottom, y + 1);
+      }
+  return ink;
+}
+
+static void ExpectEdges(const RECT& ink, const RECT& expected, int tolerance, const std::string& what) {
+  EXPECT_NEAR(ink.left, expected.left, tolerance) << what;
+  EXPECT_NEAR(ink.top, expected.top, tolerance) << what;
+  EXPECT_NEAR(ink.right, expected.right, tolerance) << what;
+  EXPECT_NEAR(ink.bottom, expected.bottom, tolerance) << what;
+}
 
 // A step's y follows (136 - step) x spacing / 2 from the staff's top: step 130 with a view spacing
 // of 15 gives 45. View thickness is the score thickness scaled and rounded, so 3 at 1:2 gives 2.
@@ -119,6 +145,50 @@
   EXPECT_TRUE(StemHasMarks(stem));
 }
 
+// The arguments are view units already, so a zoom moves the origin but does not scale them again.
+TEST(StaffContext, FillsAndLinesStartFromTheViewOrigin) {
+  for (const int den : {1, 2}) {
+    const CScaleRatio zoom{1, den};
+    CStaffContext ctx;
+    ctx.SetupRect(40, 60, 340, 140, 5, 0, &zoom);
+    const int x = ctx.viewOriginX, y = ctx.viewOriginY;
+    const std::string row = " at 1:" + std::to_string(den);
+    RecordingDrawContext fill(200, 200);
+    ctx.FillRect(&fill, RECT{-5, -6, 25, 16}, RGB(200, 0, 0));
+    ExpectEdges(InkBounds(fill.Image()), RECT{x - 5, y - 6, x + 25, y + 16}, 0, "fill" + row);
+    EXPECT_EQ(FromQColor(fill.Image().pixelColor(x, y)), RGB(200, 0, 0)) << row;
+    // Lines may differ by the pixel at their end.
+    RecordingDrawContext across(200, 200);
+    ctx.DrawLine(&across, 10, 5, 40, 5);
+    ExpectEdges(InkBounds(across.Image()), RECT{x + 10, y + 5, x + 40, y + 6}, 1, "line" + row);
+    RecordingDrawContext down(200, 200);
+    down.MoveTo(x + 10, y + 5);
+    ctx.LineTo(&down, 10, 35);
+    ExpectEdges(InkBounds(down.Image()), RECT{x + 10, y + 5, x + 11, y + 35}, 1, "line to" + row);
+  }
+}
+
+TEST(StaffContext, LedgerLineFollowsStepAndOffset) {
+  CStaffContext ctx;
+  ctx.SetupRect(0, 0, 190, 80, 5, 0, nullptr);
+  const RECT span{40, 90, 64, 110};
+  const auto draw = [&](int step, int dx, int dy) {
+    RecordingDrawContext dc(200, 200);
+    DrawLedgerLine(&dc, ctx, span, step, RGB(0, 0, 0), dx, dy);
+    return InkBounds(dc.Image());
+  };
+  // The first ledger line below the staff: (136 - 126) x 20 / 2 gives 100.
+  const RECT first = draw(126, 0, 0);
+  EXPECT_NEAR(first.top, 100, ctx.lineThickness[1]);
+  EXPECT_LT(first.Height(), ctx.lineSpacing[1]);
+  EXPECT_LE(first.left, span.left);
+  EXPECT_GE(first.right, span.right - 1);
+  ExpectEdges(draw(126, 7, 5), RECT{first.left + 7, first.top + 5, first.right + 7, first.bottom + 5}, 0,
+              "moved by (7, 5)");
+  ExpectEdges(draw(124, 0, 0), RECT{first.left, first.top + 20, first.right, first.bottom + 20}, 0,
+              "one space lower");
+}
+
 class GlyphMeasure : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -195,6 +265,7 @@
   EXPECT_EQ(gm.GetBox(&dc, 2000).cx, 0);
   gm.DrawSymbolAt(&dc, 10, 10, 999);
   EXPECT_TRUE(dc.Calls().empty());
+  EXPECT_TRUE(IsRectEmpty(InkBounds(dc.Image())));
 }
 
 TEST_F(GlyphMeasure, TextSymbolsUseTheirPercentOffsets) {
@@ -219,28 +290,56 @@
 }
 
 TEST_F(GlyphMeasure, SymbolBlackBoxLandsOnThePoint) {
-  QImage image(200, 200, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    // The inner scope ends the drawing context and the font selection before the pixels are read.
-    DrawContext dc(&image);
+  // Every staff is 40 high in view units, so the glyph is the same in all cases.
+  const struct {
+    int den;
+    RECT staff;
+    int x, y;
+  } cases[] = {
+      {1, {20, 30, 180, 70}, 40, 10},
+      {1, {20, 30, 180, 70}, 100, -20},  // above the staff
+      {2, {40, 60, 360, 140}, 40, 10},
+      {2, {40, 60, 360, 140}, 90, 50},
+  };
+  for (const auto& c : cases) {
+    const CScaleRatio zoom{1, c.den};
+    RecordingDrawContext dc(300, 300);
     CStaffContext ctx;
-    ctx.SetupRect(20, 30, 180, 70, 5, 0, nullptr);
+    ctx.SetupRect(c.staff.left, c.staff.top, c.staff.right, c.staff.bottom, 5, 0, &zoom);
     SymbolFontSelector font(&dc, 0, 10, 0, TRANSPARENT);
     CGlyphMetrics gm(&ctx);
     const SIZE box = gm.GetBox(&dc, 24);
     ASSERT_GT(box.cy, 0);
-    gm.DrawSymbolAt(&dc, 40, 10, 24);
-  }
-  // Both start beyond the 200-pixel image, so a drawing with no dark pixel fails the checks below.
-  // The expected corner is the staff's origin plus the point: 20 + 40 and 30 + 10.
-  int top = 999, left = 999;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (qGray(image.pixel(x, y)) < 128) {
-        top = std::min(top, y);
-        left = std::min(left, x);
-      }
-  EXPECT_NEAR(left, 60, 1);
-  EXPECT_NEAR(top, 40, 1);
-}
+    gm.DrawSymbolAt(&dc, c.x, c.y, 24);
+    const std::string row = std::to_string(c.x) + "," + std::to_string(c.y) + " at 1:" + std::to_string(c.den);
+    // Without a zoom the view origin is the staff's page position.
+    if (c.den == 1) {
+      EXPECT_EQ(ctx.viewOriginX, 20) << row;
+      EXPECT_EQ(ctx.viewOriginY, 30) << row;
+    }
+    const RECT ink = InkBounds(dc.Image());
+    EXPECT_NEAR(ink.left, ctx.viewOriginX + c.x, 1) << row;
+    EXPECT_NEAR(ink.top, ctx.viewOriginY + c.y, 1) << row;
+    // The outermost curves can be too pale to count, so the far edges get one pixel more.
+    EXPECT_NEAR(ink.right, ctx.viewOriginX + c.x + box.cx, 2) << row;
+    EXPECT_NEAR(ink.bottom, ctx.viewOriginY + c.y + box.cy, 2) << row;
+  }
+}
+
+TEST_F(GlyphMeasure, TextSymbolsOfAZoomedStaffUseTheViewHeight) {
+  RecordingDrawContext dc(400, 200);
+  const CScaleRatio half{1, 2};
+  CStaffContext ctx;
+  ctx.SetupRect(100, 50, 300, 250, 5, 0, &half);
+  ASSERT_EQ(ctx.height[1], 100);
+  CGlyphMetrics gm(&ctx);
+  gm.DrawSymbolAt(&dc, 10, 20, 1021);  // offset (0, 0)
+  gm.DrawSymbolAt(&dc, 10, 20, 1029);  // offset (-10, 12)
+  const auto texts = dc.CallsOf("TextOut");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].points[0].x, ctx.viewOriginX + 10);
+  EXPECT_EQ(texts[0].points[0].y, ctx.viewOriginY + 20);
+  // The score height of 200 would move the text by 19 instead of 9.
+  EXPECT_EQ(texts[1].points[0].x, ctx.viewOriginX + 10 + 9);
+  EXPECT_EQ(texts[1].points[0].y, ctx.viewOriginY + 20 - 12);
+}
